Extend the upload naming tests so that phone pictures are covered as well as the older formats. Today "heic", "heif" and "avif" are checked only as results of the content type lookup. Numbered names, names cut to 255 bytes and temporary names are all checked with "jpg" or "png", so a mistake that shows only with a four-letter extension would pass unnoticed. The upper-case and "-sequence" refusals should also be checked for all three phone types, and zip permission should be shown to make no difference to them. Existing checks must stay, and production code must not change.

The naming functions accept an extension of any length, but the checks that build complete names use short ones. The numbering loop passes "png" for its whole table, the kanji length check passes "jpg", and the two temporary name checks use "jpg" and "png". The content type lookup, however, also returns "heic", "heif" and "avif", which are one byte longer. That extra byte matters most where the name is measured against the 255-byte limit.

The phone type table has a smaller gap of its own. Its comment says that the upper-case and "-sequence" variants of the three types are refused, but the table holds only "image/HEIC", "image/heic-sequence" and "image/avif-sequence". An implementation that wrongly accepted "image/HEIF" or "image/heif-sequence" would satisfy that table. The loop also passes false for zip_allowed every time, so nothing there shows that the flag leaves these types alone.

I complete that table to nine rows, three types by three spellings, and ask for each row with zip_allowed both false and true. The header says that matching is exact and case-sensitive, and that the flag concerns zip, so "image/heic" gives "heic" either way and "image/AVIF" gives an empty result either way. The comment then needs to say "with or without zip permission", because the old wording covers only half of what is checked.

For the numbered names I consider giving the existing table an extension column. That would rewrite every row only to repeat "png", and it would hide the few rows that are different. A separate test reads better, and it can do something the numbering loop does not: take a content type and a sent name, and pass the results of UploadExtension and ReadUploadBase to NumberedUploadName. Those three results have to fit together for a saved name to be right.

One row shows why the combination is useful. A file sent as "image/heic" under the name "photo.jpg" has the base "photo", and candidate 0 is "photo.heic", so the extension follows the type and not the sent name. Another row sends "IMG_0001 (1).HEIF" as "image/heif". Candidate 0 keeps the number and gives "IMG_0001 (1).heif", while candidate 2 replaces it and gives "IMG_0001 (2).heif". In that loop I use ASSERT_EQ for the kind, because the base is defined only for kNamed and comparing a name built from anything else would only confuse the failure output.

The base table also gets two phone names. "IMG_0001.HEIC" reduces to "IMG_0001", and "IMG_0001.heic.avif" keeps "IMG_0001.heic", because only the last dot counts. These rows sit beside "archive.tar.gz", which shows the same rule with other endings. If the combined test ever fails, they help to tell whether the base or the numbering is at fault.

The length limit is the most important part. With ".heic" the extension and its dot take 5 bytes, which leaves 250 bytes of base. I check both sides of that boundary: 250 letters stay whole and 251 letters lose one, and both names end up exactly 255 bytes long. If the function reserved a fixed 4 bytes for the extension, the 251-letter base would give a 256-byte name. The present kanji check with "jpg" could not reveal that, because 4 bytes is the correct amount there.

A base that already ends in a number raises a question of order. The header says that a candidate above 0 first removes the " (k)" and then appends the new number. I take 244 letters followed by " (3)", which is 248 bytes. Candidate 0 fits unchanged at 253 bytes. Candidate 1 should be the 244 letters followed by " (1).heic", again 253 bytes, and candidate 12 should be the same letters followed by " (12).heic", which is 254 bytes.

The value 244 is deliberate. For candidate 1 the room for the base is 255 minus 5 minus 4, that is 246 bytes. If the cut came before the removal, the 248-byte base would shrink to the letters plus " (", which no longer ends in a complete number. The result would then carry that fragment in front of the new number. With 246 letters instead of 244, both orders would give the same name, and the check would prove nothing about the order.

The character boundary also deserves a case with a number and a long extension together. Eighty-two kanji of three bytes each make 246 bytes. With " (12)" and ".avif" the room is 245 bytes, which falls inside the last character, so the base must stop at 243 bytes, or 81 characters. Candidate 0 with ".heic" for the existing 300-byte kanji string would be a weaker choice, since it stops at 249 bytes just as the "jpg" case does.

Temporary names need little. I check 0xFFFF with "heic", which is the largest value a uint16_t holds and gives "imgFFFF.TMP.heic". I also check 0x0A0B with "avif", which gives "imgA0B.TMP.avif". The second value has a zero inside the number and a leading zero in the source, so it separates a dropped leading digit from a lost inner one. The existing 0x1 check already expects no padding, so this agrees with it.

All of these expectations follow from the header's description and from the checks already present, so I expect the current functions to satisfy them without any production change. The existing checks keep their inputs and expected results, and no new include is needed because the new cases use only std::string and the test macros. The description at the top of the tests gains one sentence, so that a reader knows the four-letter extensions are covered through every naming step.

@@ -2,7 +2,8 @@
  * Checks the upload naming functions against tables of inputs and expected outputs: which content
  * types give an extension, how a sent name is reduced to a base and classified, how numbered
  * candidates replace a trailing number, how long names are cut to 255 bytes, and how temporary
- * names are spelled.
+ * names are spelled. The four-letter extensions of the phone picture types are taken through the
+ * same steps as the three-letter ones.
  */
 #include "server/upload/upload_names.h"
 
@@ -37,17 +38,21 @@
   }
 }
 
-// The three phone picture types are taken without zip permission, while their upper-case and
-// "-sequence" variants are refused.
+// The three phone picture types are taken with or without zip permission, while their upper-case
+// and "-sequence" variants are refused either way.
 TEST(UploadNamesTest, PhonePictureTypesKeepTheirExtensions) {
   struct Case {
     const char* type;
     const char* extension;
   } cases[] = {
-      {"image/heic", "heic"}, {"image/heif", "heif"},      {"image/avif", "avif"},
-      {"image/HEIC", ""},     {"image/heic-sequence", ""}, {"image/avif-sequence", ""},
+      {"image/heic", "heic"},      {"image/heif", "heif"},      {"image/avif", "avif"},
+      {"image/HEIC", ""},          {"image/HEIF", ""},          {"image/AVIF", ""},
+      {"image/heic-sequence", ""}, {"image/heif-sequence", ""}, {"image/avif-sequence", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UploadExtension(c.type, false), c.extension) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UploadExtension(c.type, false), c.extension) << c.type;
+    EXPECT_EQ(UploadExtension(c.type, true), c.extension) << c.type;
+  }
 }
 
 // A name without a dot is still kNamed with an empty base, and only the last dot counts, so
@@ -61,6 +66,8 @@
   } cases[] = {
       {"photo.JPG", UploadNameKind::kNamed, "photo"},
       {"archive.tar.gz", UploadNameKind::kNamed, "archive.tar"},
+      {"IMG_0001.HEIC", UploadNameKind::kNamed, "IMG_0001"},
+      {"IMG_0001.heic.avif", UploadNameKind::kNamed, "IMG_0001.heic"},
       {"photo", UploadNameKind::kNamed, ""},
       {".hidden", UploadNameKind::kNamed, ""},
       {"..png", UploadNameKind::kNamed, "."},
@@ -121,6 +128,30 @@
   }
 }
 
+// The type, the sent name and the number together give the saved name. The extension follows the
+// type even when the sent name ends in another one.
+TEST(UploadNamesTest, PhonePictureIsNamedFromItsTypeAndSentName) {
+  struct Case {
+    const char* type;
+    const char* sent;
+    int n;
+    const char* name;
+  } cases[] = {
+      {"image/heic", "IMG_0001.HEIC", 0, "IMG_0001.heic"},
+      {"image/heic", "IMG_0001.HEIC", 2, "IMG_0001 (2).heic"},
+      {"image/heif", "IMG_0001 (1).HEIF", 0, "IMG_0001 (1).heif"},
+      {"image/heif", "IMG_0001 (1).HEIF", 2, "IMG_0001 (2).heif"},
+      {"image/avif", "C:\\fakepath\\beach.day.avif", 1, "beach.day (1).avif"},
+      {"image/heic", "photo.jpg", 0, "photo.heic"},
+  };
+  for (const Case& c : cases) {
+    std::string base;
+    ASSERT_EQ(ReadUploadBase(c.sent, &base), UploadNameKind::kNamed) << c.sent;
+    EXPECT_EQ(NumberedUploadName(base, c.n, UploadExtension(c.type, false)), c.name)
+        << c.sent << " " << c.n;
+  }
+}
+
 // The whole name is capped at 255 bytes: 255 minus 4 for ".jpg" leaves 251 bytes of base, and "
 // (12)" takes 5 more, leaving 246.
 TEST(UploadNamesTest, LongNamesAreShortenedAtACharacterBoundary) {
@@ -134,10 +165,28 @@
   EXPECT_EQ(name, kanji.substr(0, 249) + ".jpg");  // 83 whole characters
 }
 
+// A four-letter extension takes 5 bytes with its dot, so 250 bytes of base are left.
+TEST(UploadNamesTest, LongNamesLeaveRoomForAFourLetterExtension) {
+  EXPECT_EQ(NumberedUploadName(std::string(250, 'a'), 0, "heic"), std::string(250, 'a') + ".heic");
+  EXPECT_EQ(NumberedUploadName(std::string(251, 'a'), 0, "heic"), std::string(250, 'a') + ".heic");
+  // The old number is removed before the base is measured: cutting first would leave a part of
+  // " (3)" in the name.
+  const std::string letters(244, 'a');
+  EXPECT_EQ(NumberedUploadName(letters + " (3)", 0, "heic"), letters + " (3).heic");
+  EXPECT_EQ(NumberedUploadName(letters + " (3)", 1, "heic"), letters + " (1).heic");
+  EXPECT_EQ(NumberedUploadName(letters + " (3)", 12, "heic"), letters + " (12).heic");
+  std::string kanji;
+  for (int i = 0; i < 82; ++i) kanji += "\xE5\x86\x99";  // 246 bytes
+  // " (12).avif" leaves 245 bytes, which would split the last character.
+  EXPECT_EQ(NumberedUploadName(kanji, 12, "avif"), kanji.substr(0, 243) + " (12).avif");
+}
+
 // The number is written in upper-case hex without padding, so 0x1 gives a single digit.
 TEST(UploadNamesTest, TemporaryNameCarriesTheNumberInHex) {
   EXPECT_EQ(TemporaryUploadName(0xBEEF, "jpg"), "imgBEEF.TMP.jpg");
   EXPECT_EQ(TemporaryUploadName(0x1, "png"), "img1.TMP.png");
+  EXPECT_EQ(TemporaryUploadName(0xFFFF, "heic"), "imgFFFF.TMP.heic");
+  EXPECT_EQ(TemporaryUploadName(0x0A0B, "avif"), "imgA0B.TMP.avif");
 }
 
 }  // namespace
